The café's quest answers mix two jobs: asking the café's parts, and turning what they say into the quest rules' terms. The style types sit in a switch, the staff details are copied field by field into the caller's object, and the expansion lookup packs its conditions into one expression. Anyone extending a style, a staff detail or the expansion has to untangle both jobs first. Please restructure the style, staff and expansion answers so that the translation stands apart from the asking. A style group added to the café must not be overlooked silently. Every answer must stay as it is today.

Three answers in this class do more than ask a café part. `getCurrentStyle` converts a style type into an `eStyle` value, `findStaff` builds an `sStaff` out of a `cGamePersonal`, and `getExpansionLevel` decides whether an expansion may be looked up at all. In each of them the conversion is written between the calls to the parts. The results are correct, so this is a matter of structure, and I have to keep every result identical.

The style switch is the clearest case. It has four `case` labels, each repeating the same `mDevices.getStyle` call with a different enumerator, and a `default` that returns an empty string. The only real information is the pairing of a number with a group. A comment has to explain that types count from 1 while `eStyle` counts from 0, and that sofas have no type. If `eStyle` gains another group, the switch still compiles, because it switches on the number and not on the enum. The new group then simply answers with an empty name.

I replace the switch with a constant array, `kStyleGroups`, which holds the four groups in the order of the types. `getCurrentStyle` checks the range and indexes with `_styleType - 1`. A cast such as `eStyle(_styleType - 1)` would be shorter and would work today, but it would tie the rules' numbering to the order of the enumerators. Reordering the enum would then change quest answers without any error. With named enumerators in the array, such a reordering has no effect on the pairing.

To make an added group visible, I put a `static_assert` beside the array: its size plus one, for the sofas, must equal `cCafeDevices::STYLE_COUNT`. The enum has five groups and the array has four entries, so the condition holds now. Whoever adds a group gets a compile error at the place where the decision belongs: either give the group a type or count it among those without one. That is stricter than before, but it costs nothing at run time.

The bounds need care because `_styleType` is unsigned. Type 0 must be rejected before the subtraction, since 0 minus 1 would wrap to a huge index. Any type above the array's size must be rejected as well. Take type 3: the switch reaches `case 3` and returns the style of `STYLE_BAR`, and the array gives the element at index 2, which is also `STYLE_BAR`. Take type 5: the switch falls to `default` and returns an empty string, and the new check finds 5 greater than 4 and returns an empty string too.

For the staff answer I move the conversion into `describeStaff`, which takes the member and the list of those on the scene and returns a complete `iQuestWorld::sStaff`. `findStaff` keeps the lookup by configuration, the early `false` and the final `true`. Because the assignment happens only after the early return, `_staff` still stays untouched when there is no such member, which is what the comment above the function promises.

Assigning the whole object has one more advantage. Today the three fields are written one at a time into an object the caller may have used before. All three are overwritten, so nothing stale survives now. If the struct gains a field that this function forgets, however, the caller's old value would remain in it. With a fresh `sStaff` the forgotten field would hold its default instead, which is easier to notice and does not depend on the previous call.

I considered asking `cCafeStaff::isOnScene` with the configuration id instead of searching the list. It would probably give the same answer, but it takes the id and not the member, so it has to identify the member a second time. The present code compares the pointer of the very member whose level and salary it reports. Keeping that comparison means the three values certainly describe the same actor, and I have no equivalence to prove.

The expansion answer has two preconditions, a database and a level that is not negative, and they share a conditional expression with the lookup itself. I give them a helper, `findExpansion`, which returns null when either fails and otherwise asks `getCafeLevelInfo`. For an expansion of -1 the present code skips the lookup, gets `nullptr` and answers 0, and the helper returns null for -1, so the answer is 0 again. For an expansion of 2 with a database, both versions look up index 2 and pass that record's `mLevel` through `notBelowZero`. The null test on the result stays in `getExpansionLevel`, because the record itself can be missing.

The helpers belong in the unnamed namespace next to `notBelowZero`, which already does this kind of conversion. They are not members, so the class declaration stays as it is and callers of `iQuestWorld` see no difference. The array needs `<array>`, and `<algorithm>` remains necessary for `std::find`. The comment at the top of the file should say where the translation lives, so I extend it.

A test should pin down the mapping with a distinct style name in each of the five groups: types 1 to 4 give the two-seat tables, four-seat tables, bar and bar chairs, while 0 and 5 give an empty string. For staff, it should cover a member on the scene, one off it, negative level and salary values that come out as 0, and an unknown id that leaves a prefilled `sStaff` alone. For the expansion, the cases are -1, a valid index, an index past the end, and a visit without a database.

@@ -1,7 +1,9 @@
 /*
  * Answers the quest rules' questions by asking the café's parts at the moment of the call. It
- * holds only references, so an answer is as fresh as the part behind it. Signed values that may
- * fall below 0 are cut off there before they leave as unsigned ones.
+ * holds only references, so an answer is as fresh as the part behind it. Where the rules and the
+ * café put a thing differently (style types, a staff member, the expansion), the helpers in the
+ * unnamed namespace translate it. Signed values that may fall below 0 are cut off at 0 before
+ * they leave as unsigned ones.
  */
 #include "Game/cCafeQuestWorld.h"
 
@@ -15,6 +17,7 @@
 #include "Game/scene/cGamePersonal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -22,6 +25,35 @@
     tez::UInt notBelowZero(tez::Int _value)
     {
         return _value < 0 ? 0u : tez::UInt(_value);
+    }
+
+    // The café's style group of each style type of the rules; the types count from 1.
+    constexpr std::array<cCafeDevices::eStyle, 4> kStyleGroups = {{
+        cCafeDevices::STYLE_TABLE2,      // 1
+        cCafeDevices::STYLE_TABLE4,      // 2
+        cCafeDevices::STYLE_BAR,         // 3
+        cCafeDevices::STYLE_BAR_CHAIR    // 4
+    }};
+    static_assert(kStyleGroups.size() + 1 == cCafeDevices::STYLE_COUNT,
+                  "every style group but the sofas has a style type");
+
+    // The member as the rules see it; it is at work when it stands on the list _onScene.
+    iQuestWorld::sStaff describeStaff(const cGamePersonal& _member, const cCafeStaff::tPersonalList& _onScene)
+    {
+        iQuestWorld::sStaff staff;
+        staff.mOnScene = std::find(_onScene.begin(), _onScene.end(), &_member) != _onScene.end();
+        staff.mShopLevel = notBelowZero(_member.getShopLevel());
+        staff.mSalary = notBelowZero(_member.getSalary());
+        return staff;
+    }
+
+    // The expansion record at _index; null without a database or a record. A negative index is
+    // not looked up, as the cast would make it a huge one.
+    const sCafeLevelInfo* findExpansion(const cGameDb* _db, tez::Int _index)
+    {
+        if (!_db || _index < 0)
+            return nullptr;
+        return _db->getCafeLevelInfo(tez::UInt(_index));
     }
 }
 
@@ -51,23 +83,12 @@
     return mDevices.isUpgraded(_device, mVisit.askAfter<cGameDb>());
 }
 
-// Style types count from 1 and eStyle from 0, so type 1 is STYLE_TABLE2. Sofas have no type here:
-// 5, like 0, gives an empty name.
+// Sofas have no type here: 5, like 0, gives an empty name.
 tez::String cCafeQuestWorld::getCurrentStyle(tez::UInt _styleType) const
 {
-    switch (_styleType)
-    {
-    case 1:
-        return mDevices.getStyle(cCafeDevices::STYLE_TABLE2);
-    case 2:
-        return mDevices.getStyle(cCafeDevices::STYLE_TABLE4);
-    case 3:
-        return mDevices.getStyle(cCafeDevices::STYLE_BAR);
-    case 4:
-        return mDevices.getStyle(cCafeDevices::STYLE_BAR_CHAIR);
-    default:
+    if (_styleType == 0 || _styleType > kStyleGroups.size())
         return tez::String();
-    }
+    return mDevices.getStyle(kStyleGroups[_styleType - 1]);
 }
 
 tez::Bool cCafeQuestWorld::isExteriorBought(const tez::String& _id) const
@@ -82,19 +103,12 @@
     const cGamePersonal* member = mStaff.findByConfig(_configId);
     if (!member)
         return false;
-    const auto& onScene = mStaff.getOnScene();
-    _staff.mOnScene = std::find(onScene.begin(), onScene.end(), member) != onScene.end();
-    _staff.mShopLevel = notBelowZero(member->getShopLevel());
-    _staff.mSalary = notBelowZero(member->getSalary());
+    _staff = describeStaff(*member, mStaff.getOnScene());
     return true;
 }
 
 tez::UInt cCafeQuestWorld::getExpansionLevel() const
 {
-    // A negative level is not looked up, as the cast would make it a huge index; without a
-    // database or a record the answer is 0.
-    const cGameDb* db = mVisit.askAfter<cGameDb>();
-    const tez::Int level = mProgress.getExpansion();
-    const sCafeLevelInfo* expansion = db && level >= 0 ? db->getCafeLevelInfo(tez::UInt(level)) : nullptr;
+    const sCafeLevelInfo* expansion = findExpansion(mVisit.askAfter<cGameDb>(), mProgress.getExpansion());
     return expansion ? notBelowZero(expansion->mLevel) : 0u;
 }
